Messages about skipped, damaged or unclosed DXF data quote names taken from the file, and bad names spoil them. A name longer than 64 bytes can be cut in the middle of a UTF-8 character, the message for a dropped record passes control bytes through unchanged, and an empty or all-blank name leaves a hole in the sentence. The quoted name should stay within 64 bytes without splitting a valid character, show control bytes as '?' in the dropped-record message too, and read "(unnamed)" when blank. These messages matter most for damaged files, where such names turn up.

The names in these messages come from the drawing, and a lenient read exists for drawings that are damaged. So I have to expect names that are too long, blank or full of odd bytes. `dxf_name_text` is the function that makes a name fit for a message. It takes the first `KIND_LIMIT` bytes, which is 64, and turns bytes below 0x20 and the byte 0x7F into '?'.

The first weakness is the cut. `name.substr(0, KIND_LIMIT)` counts bytes and does not look at what lies on either side of the limit. Take a name of 63 letters A, then é as the two bytes C3 A9, then X, which makes 66 bytes. The present line keeps the 63 letters and the lone byte C3, so the message holds a broken character just before its next word. With the new cut the result is the 63 letters alone, which is valid text.

The second weakness is in `dxf_drop_damaged_record`. It builds its message from `kind.substr(0, KIND_LIMIT)` directly and never replaces control bytes. The kind is not always a fixed word: the objects section passes a record's `name`, and the section loop passes the reader's record type where it has one. A kind of LI, the byte 0x07 and NE puts that raw byte into both the notification and the diagnostic today. After the change the message begins "Damaged LI?NE record dropped at".

The third weakness is the blank name. An empty kind gives "Damaged  record dropped at line 40", with two spaces and nothing between them. An empty `what` makes the message of `dxf_report_not_closed` begin with " not closed by". `DxfStrayRecords::note` stores an empty `first_`, which the report of records out of place then quotes as the first record. In each case the reader of the message cannot tell a nameless record from a fault in the message itself, so I want the text "(unnamed)" there.

For the cut I look at the byte at index 64, the first one that would be dropped. If it is not a continuation byte, no character crosses the limit and the cut stays at 64. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 sequence is at most four bytes long. I move the cut to that lead byte only when its sequence really reaches past the limit, lies whole within the name and consists of continuation bytes after the lead.

That last condition is there for text that is not UTF-8. The present comment in `dxf_name_text` shows that bytes from 0x80 up are meant to survive, so I do not want to shorten or replace them merely because they look odd. A name of 70 bytes that are all 0xE9 keeps its first 64 bytes, exactly as it does now. A run of continuation bytes without a lead is also cut at 64. An alternative is to drop trailing high bytes until the text ends in ASCII, but that would eat whole valid characters and could empty a name written entirely in another script.

I keep the placeholder out of `dxf_name_text`. The header describes that function as giving at most 64 bytes with control characters as '?', and another file may call it and rely on an empty name giving an empty string. A small local function, `message_name`, calls it and substitutes "(unnamed)" when the result has nothing but blanks. It checks the cleaned text rather than the raw name, so a name that starts with more than 64 blanks is also caught, since only blanks would be shown.

The three messages then go through `message_name`: the first stray record, the unclosed table or section, and the dropped record. The tables section passes its name joined with " table" as `what`, so that argument is never blank as a whole, and the placeholder does not appear for it. It applies where the entire `what` is blank. For an ordinary name such as LINE or LAYER the result is the same text as before, so callers that pass well-formed names see no difference. No signature changes, and the header's description of the name text stays true.

The length limit holds as well. The new cut only ever moves to an earlier byte than 64, and a name of 64 bytes or fewer is returned whole, so its last character is not examined at all. The index 64 is read only after the size check has shown that the name is longer than that.

Tests should pin the cut at its edges: a two-byte character across the limit gives 63 bytes, a four-byte character whose lead is at index 61 gives 61 bytes, and a character that ends exactly at the limit leaves all 64. They should also check that 70 bytes of 0xE9 still give 64 bytes and that `dxf_name_text` of an empty name is still empty. For the messages, a lenient drop with an empty kind should say "Damaged (unnamed) record dropped", and one with a control byte in the kind should show '?' in both the notification and the diagnostic.

@@ -14,7 +14,47 @@
 
 namespace {
 
+// The most bytes of a name that a message quotes.
 constexpr std::size_t KIND_LIMIT = 64;
+
+// What a message says in place of a name that is empty or all blanks.
+constexpr std::string_view NO_NAME = "(unnamed)";
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for every other byte.
+std::size_t announced_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `name` a message quotes: at most KIND_LIMIT, and fewer where the limit falls
+// inside a whole UTF-8 sequence. Bytes that are no UTF-8 are cut at the limit itself.
+std::size_t quoted_length(std::string_view name) {
+    if (name.size() <= KIND_LIMIT) return name.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    std::size_t start = KIND_LIMIT;
+    while (KIND_LIMIT - start < 3 && is_continuation_byte(name[start])) --start;
+    const std::size_t end = start + announced_length(name[start]);
+    if (end <= KIND_LIMIT || end > name.size()) return KIND_LIMIT;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation_byte(name[i])) return KIND_LIMIT;
+    }
+    return start;
+}
+
+// `dxf_name_text` of a name, or NO_NAME where that would show nothing.
+std::string message_name(std::string_view name) {
+    std::string text = dxf_name_text(name);
+    if (text.find_first_not_of(' ') == std::string::npos) return std::string(NO_NAME);
+    return text;
+}
 
 bool belongs_to_dropped_entity(const DxfPair& pair) {
     return pair.text == "VERTEX" || pair.text == "ATTRIB" || pair.text == "SEQEND";
@@ -48,7 +88,7 @@
 }
 
 std::string dxf_name_text(std::string_view name) {
-    std::string out(name.substr(0, KIND_LIMIT));
+    std::string out(name.substr(0, quoted_length(name)));
     for (char& c : out) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, fall below
         // 0x20 and turn into '?'.
@@ -92,7 +132,7 @@
 
 void DxfStrayRecords::note(const DxfPair& pair, const DxfLocation& location) {
     if (count_ == 0) {
-        first_ = dxf_name_text(pair.text);
+        first_ = message_name(pair.text);
         first_location_ = location;
     }
     // Holds at the maximum: wrapping to 0 would silence the report and replace the first record.
@@ -130,7 +170,7 @@
 void dxf_report_not_closed(Document& document, ReaderDiagnostics* diagnostics, const DxfLocation& location,
                            std::string_view what, std::string_view closer, std::string_view end,
                            std::string_view code) {
-    std::string message = dxf_name_text(what) + " not closed by " + std::string(closer) +
+    std::string message = message_name(what) + " not closed by " + std::string(closer) +
                           ": it ends at the " + std::string(end) + " at " + dxf_location_text(location);
     if (diagnostics) push_diagnostic(*diagnostics, diagnostic_at_reader_location(location, code, 3, message));
     push_notification(document.notifications, NOTIFICATION_FAILURE, std::move(message));
@@ -141,7 +181,8 @@
                                      const ReadError& error, DxfResume resume) {
     if (!lenient) return error;
     // Built before the resync below, while the reader's location still points at the damage.
-    std::string message = "Damaged " + std::string(kind.substr(0, KIND_LIMIT)) + " record dropped at " +
+    // The kind can be a record name as the file has it, so it is cleaned like the other names.
+    std::string message = "Damaged " + message_name(kind) + " record dropped at " +
                           dxf_location_text(reader.location_ref()) + ": " + display_read_error(error);
     if (diagnostics) {
         push_diagnostic(*diagnostics,
